The script test never runs the format reader successfully on a choice field or gives it a script stored in a stream, and no signature field is tried with either script reader. Cover these cases, so that a mistake in how the readers handle them is caught.

GetAcroTextKeyStroke and GetAcroTextFormat share a contract in the header: the script goes into the format record of the last field when that field is text or choice, and any other kind gives 1000. The test covers this contract unevenly. Object 199 points to the stream in object 198, but that stream holds AFTime_Keystroke(3), so it suits the keystroke reader. At the end of the test, object 204 is refused with 1000 by both readers, and the comment there puts this down to the kind of field. A signature field should be refused in the same way, but nothing checks that.

I give the format reader its own objects rather than reusing the numbered cases. Object 204 is found by its position in the table, which is fragile, whereas fixed numbers below 200 do not move when a case is inserted. Object 195 holds a date script in a string. Object 197 refers to object 196, a stream with AFTime_Format(2); that script is 17 bytes, and with the two newlines after it the length is 19, counted the same way as the 22 of object 198.

The new checks go after the check box ones, because makeLast moves the chosen field to the end of the table and the readers write into that last entry. For the signature I use object 204 with the keystroke reader and object 195 with the format reader. Each reader then gets a script of its own sort, so a 1000 points to the field and not to the script.

On the choice field, object 195 must give status 0 and the date text "d mmm yyyy", and object 197 must give status 0 and timeOrSpecial 2. A fresh record has 0 there, so a stream that is silently not read cannot pass as 2. I clear the record after each read, which releases its texts and keeps the date read from affecting the time read.

@@ -418,6 +418,11 @@
     extra[199] = "<< /S /JavaScript /JS 198 0 R >>";
     // The length is 20 bytes of script and the two newlines after it, 22 in all.
     extra[198] = "<< /Length 22 >>\nstream\nAFTime_Keystroke(3);\n\nendstream";
+    // Format scripts for the choice field at the end: 197 has its script in the stream 196, 17
+    // bytes and two newlines, 19 in all; 195 has it in a string.
+    extra[197] = "<< /S /JavaScript /JS 196 0 R >>";
+    extra[196] = "<< /Length 19 >>\nstream\nAFTime_Format(2);\n\nendstream";
+    extra[195] = "<< /S /JavaScript /JS (AFDate_FormatEx\\(\"d mmm yyyy\"\\);) >>";
     Doc d(actionPdf(extra));
     ASSERT_EQ(d.begin, 0);
     AcroFormTD& field = d.makeLast(20);
@@ -459,6 +464,20 @@
     // kind of field and not from the script.
     EXPECT_EQ(d.readAt(204, GetAcroTextKeyStroke), 1000);
     EXPECT_EQ(d.readAt(204, GetAcroTextFormat), 1000);
+    // A signature has no format record either; each reader gets a script of its own sort.
+    d.makeLast(50);
+    EXPECT_EQ(d.readAt(204, GetAcroTextKeyStroke), 1000);
+    EXPECT_EQ(d.readAt(195, GetAcroTextFormat), 1000);
+
+    // The format reader fills a choice field's record too, from a string and from a stream.
+    AcroFormTD& pick = d.makeLast(40);
+    ASSERT_TRUE(pick.choice);
+    EXPECT_EQ(d.readAt(195, GetAcroTextFormat), 0);
+    EXPECT_EQ(text(pick.choice->format.dateFormat), "d mmm yyyy");
+    clearFormat(pick.choice->format);
+    EXPECT_EQ(d.readAt(197, GetAcroTextFormat), 0);
+    EXPECT_EQ(pick.choice->format.timeOrSpecial, 2);
+    clearFormat(pick.choice->format);
 }
 
 } // namespace
